The audio source tests play sounds mostly from one source at a time, so they would still pass if stopping, switching off or destroying one source silenced other sources as well. The check that muting one source leaves the other alone even runs after the mute has been lifted. We want the tests to establish which sounds a stop, restart, mute, pause, deactivation or destruction reaches and which play on, and what happens when a source's clip is changed while it plays. Existing checks must stay. This matters because music and effects share one object.

The cases for stopping sounds check that the intended sound ends, but hardly check that other sounds survive. In the restart case, `music` loops a track, plays it again, and is then stopped. The checks look at `first`, at the last voice and at `music.IsPlaying()`. No other sound runs at that moment, so a stop that silenced every voice would satisfy all of them.

The mute case has a sharper problem. Its last section is commented as showing that muting one source leaves the other alone, and it expects a one-shot from `effects` at volume 1.0. By then `music.SetMute(false)` has already run and the music's volume is 0.3. Nothing is muted when the one-shot is fired, so the expectation holds even if a mute leaks between sources.

The same case also mutes `music` before calling `Play()`. That proves a muted source starts at volume 0.0 and that unmuting raises it to 0.8. It does not prove that a track already being heard falls silent, although the name of the test speaks of playing sounds.

To tell a narrow effect from a broad one, I need a second sound that is still running when the first is touched. One-shots cannot serve, because a sound that does not loop ends at once in the silent backend. The second sound therefore has to loop. I add a small `Wind.wav` to the files written in `SetUp()` so that the record can tell it apart by name.

The second loop comes from `LoadClip`, not `LoadMusic`. Streamed clips are documented as playing one at a time, so two streamed tracks side by side would test something the program does not promise. An effect clip may overlap other sounds, so a wind effect under a music track is a legitimate pairing.

Starting a loop takes a `SetClip`, a `SetLoop(true)`, a `Play()` and a read of `LastVoice()`. With two loops in several cases, that sequence would bury the checks. I put it in a fixture helper, `StartLoop`, which returns the voice. The restart and mute cases keep their own music setup, because the former inspects the clip before playing and the latter sets volume and mute first.

Take the restart case as an example, and suppose `Stop()` wrongly ended all voices. Under the present lines, `music.IsPlaying()` is false afterwards and the test passes. Under the new lines, `wind` is still expected to play after both the restart and the stop, so the first broad stop makes `audio.IsPlaying(wind)` false and the test fails.

For the mute case, the music's voice is at 0.3 when the last section begins. The new lines mute it there and expect 0.0 for that voice, 1.0 for `wind` and 1.0 for a fresh one-shot from `effects`. A one-shot from the muted source must be recorded at 0.0. Setting the music's volume to 0.6 while muted must leave its voice at 0.0, and unmuting must bring it to 0.6.

Changing a clip deserves its own case, since `SetClip` only stores the new clip. The old track keeps running and nothing new is recorded until `Play()` is called. At that point the record ends with "Wind", the first voice is stopped and the new voice plays. A related case fires a one-shot from the source that runs the track and checks that the track goes on. Stopping the source then has to end that track.

In the pause case I keep the existing expectations and extend them on both sides. The track starts before the pause, so its `startedPaused` must be false, while a loop started during the pause must have it true. That loop is stopped before the pause ends and must stay stopped afterwards, while the track carries on. A one-shot fired after the pause must again start unpaused, which catches a flag that sticks.

For switched-off sources, the `wind` loop on the other source must survive `music.SetEnabled(false)`. A one-shot from the disabled source must record nothing, just as `Play()` does. Enabling the source again must not bring the track back by itself, because `AudioSource` reacts to being disabled and destroyed but has no enable hook. When the whole `manager` object is destroyed, both voices must be gone.

Deactivating an object and destroying a single component are different routes to the same stop, so each gets a case. `manager.SetActive(false)` must end both of its loops while a source on another object keeps playing. This relies on the disable hook running immediately, as it already does for `SetEnabled(false)`; it is probably the same path, since the hook is documented for both. Destroying only `music` takes effect after a step, and from then on the `music` reference is dangling, so that case touches only the saved voice, `effects` and `manager`.

The silent system built directly in the last test has the same blind spot at a lower level: it stops its single loop and checks that it is gone. I start a second loop there and expect it to outlive the first stop. Voice ids are unique for the life of the process, so comparing the two ids is safe.

I deliberately leave out two tempting checks. The exact `StopCount()` after stopping a source with finished one-shots depends on when the source forgets them, which is an internal matter. The volume of a one-shot after a later mute has the same difficulty, because the one-shot has already ended. The comment at the top of the file also has to mention clip changes and the sounds that are left alone, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Audio sources on the headless (recording) backend: loading by name, overlapping one-shots, looping music,
-// mute, pitch, the global pause, sources that are switched off or destroyed, and what the backend keeps when
-// no test asks for its record.
+// changing the clip, mute, pitch, the global pause, sources that are switched off or destroyed, the sounds
+// that each of these leaves alone, and what the backend keeps when no test asks for its record.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +26,7 @@
         audio_fixture::WriteWav(assets / "Sounds" / "Both.wav", 0.1);
         audio_fixture::WriteText(assets / "Sounds" / "Both.ogg", "not really ogg, but found first");
         audio_fixture::WriteWav(assets / "Sounds" / "Music.wav", 0.5);
+        audio_fixture::WriteWav(assets / "Sounds" / "Wind.wav", 0.5);
         Paths::Configure(world.DataDir(), assets);
         Resources::ClearCache();
         Recorder().SetRecording(true);
@@ -33,6 +34,14 @@
 
     NullAudioBackend& Recorder() { return *audio.Recorder(); }
     int LastVoice() { return Recorder().Played().back().voice; }
+    // Plays `clip` looping as the source's own clip and returns its voice. Only loops outlast the call on this
+    // backend, so they show which sounds a later stop reaches.
+    int StartLoop(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.Play();
+        return LastVoice();
+    }
 
     TestWorld world{"audio"};
     std::filesystem::path assets;
@@ -82,7 +91,19 @@
     EXPECT_FALSE(effects.IsPlaying()); // one-shots are not the source's own clip
 }
 
+TEST_F(AudioSourceTest, OneShotsLeaveTheTrackOfTheirSourcePlaying) {
+    const int track = StartLoop(music, audio.LoadMusic("Music"));
+    music.PlayOneShot(audio.LoadClip("Beep"));
+    EXPECT_EQ(Recorder().LastPlayed(), "Beep");
+    EXPECT_NE(LastVoice(), track);
+    EXPECT_TRUE(audio.IsPlaying(track));
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(audio.IsPlaying(track));
+}
+
 TEST_F(AudioSourceTest, MusicLoopsUntilStoppedAndRestartsWhenPlayedAgain) {
+    const int wind = StartLoop(effects, audio.LoadClip("Wind"));
     music.SetClip(audio.LoadMusic("Music"));
     music.SetLoop(true);
     ASSERT_NE(music.Clip(), nullptr);
@@ -95,11 +116,27 @@
     EXPECT_NE(LastVoice(), first);
     EXPECT_TRUE(audio.IsPlaying(LastVoice()));
     EXPECT_FALSE(audio.IsPlaying(first)); // the first run was stopped
+    EXPECT_TRUE(audio.IsPlaying(wind));   // and nothing else was
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(wind));
+    EXPECT_TRUE(effects.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+    const int first = StartLoop(music, audio.LoadMusic("Music"));
+    const size_t before = Recorder().Played().size();
+    music.SetClip(audio.LoadMusic("Wind"));
+    EXPECT_EQ(Recorder().Played().size(), before);
+    EXPECT_TRUE(audio.IsPlaying(first)); // the old track runs on until then
+    music.Play();
+    EXPECT_EQ(Recorder().LastPlayed(), "Wind");
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(LastVoice()));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesPlayingSoundsWhichKeepPlaying) {
+    const int wind = StartLoop(effects, audio.LoadClip("Wind"));
     music.SetClip(audio.LoadMusic("Music"));
     music.SetLoop(true);
     music.SetVolume(0.8f);
@@ -113,44 +150,100 @@
     music.SetVolume(0.3f);
     EXPECT_FLOAT_EQ(Recorder().VolumeOf(voice), 0.3f);
 
-    // Muting one source leaves the other alone.
+    // Muting one source while both play leaves the other alone.
+    music.SetMute(true);
+    EXPECT_EQ(Recorder().VolumeOf(voice), 0.0f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(wind), 1.0f);
     effects.PlayOneShot(audio.LoadClip("Beep"));
     EXPECT_FLOAT_EQ(Recorder().Played().back().volume, 1.0f);
+    music.PlayOneShot(audio.LoadClip("Beep"));
+    EXPECT_EQ(Recorder().Played().back().volume, 0.0f);
+
+    // A volume set while muted is heard once the mute is lifted.
+    music.SetVolume(0.6f);
+    EXPECT_EQ(Recorder().VolumeOf(voice), 0.0f);
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(voice), 0.6f);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(wind), 1.0f);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySoundAndSoundsStartedMeanwhile) {
-    music.SetClip(audio.LoadMusic("Music"));
-    music.SetLoop(true);
-    music.Play();
+    const int track = StartLoop(music, audio.LoadMusic("Music"));
+    EXPECT_FALSE(Recorder().Played().back().startedPaused);
     audio.SetPaused(true);
     EXPECT_TRUE(Recorder().IsPaused());
     effects.PlayOneShot(audio.LoadClip("Beep"));
     EXPECT_TRUE(Recorder().Played().back().startedPaused);
+    const int wind = StartLoop(effects, audio.LoadClip("Wind"));
+    EXPECT_TRUE(Recorder().Played().back().startedPaused);
+    effects.Stop(); // the end of the pause does not bring it back
     audio.SetPaused(false);
     EXPECT_FALSE(Recorder().IsPaused());
+    EXPECT_FALSE(audio.IsPlaying(wind));
+    EXPECT_TRUE(audio.IsPlaying(track));
+    effects.PlayOneShot(audio.LoadClip("Beep"));
+    EXPECT_FALSE(Recorder().Played().back().startedPaused);
     EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchedOffOrDestroyedSourcesStopAndPlayNothing) {
-    music.SetClip(audio.LoadMusic("Music"));
-    music.SetLoop(true);
-    music.Play();
-    int voice = LastVoice();
+    const int wind = StartLoop(effects, audio.LoadClip("Wind"));
+    int voice = StartLoop(music, audio.LoadMusic("Music"));
     music.SetEnabled(false);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(wind)); // the other source of the object plays on
 
     LogCapture log;
     size_t before = Recorder().Played().size();
     music.Play();
     EXPECT_EQ(Recorder().Played().size(), before);
     EXPECT_TRUE(log.Contains("audio source is disabled or inactive"));
+    music.PlayOneShot(audio.LoadClip("Beep"));
+    EXPECT_EQ(Recorder().Played().size(), before);
 
     music.SetEnabled(true);
+    EXPECT_FALSE(music.IsPlaying()); // switching it on does not resume the track
     music.Play();
     voice = LastVoice();
     Object::Destroy(&manager);
     world.Step(1);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.IsPlaying(wind));
+}
+
+TEST_F(AudioSourceTest, AnInactiveObjectSilencesItsOwnSourcesOnly) {
+    AudioSource& other = GameObject::Create("Radio").AddComponent<AudioSource>();
+    const int wind = StartLoop(effects, audio.LoadClip("Wind"));
+    const int track = StartLoop(music, audio.LoadMusic("Music"));
+    const int radio = StartLoop(other, audio.LoadClip("Beep"));
+    manager.SetActive(false);
+    EXPECT_FALSE(audio.IsPlaying(wind));
+    EXPECT_FALSE(audio.IsPlaying(track));
+    EXPECT_TRUE(audio.IsPlaying(radio));
+
+    LogCapture log;
+    music.Play();
+    EXPECT_EQ(LastVoice(), radio); // nothing new was played
+    EXPECT_TRUE(log.Contains("audio source is disabled or inactive"));
+
+    manager.SetActive(true);
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(radio));
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherOnItsObjectPlaying) {
+    const int wind = StartLoop(effects, audio.LoadClip("Wind"));
+    const int track = StartLoop(music, audio.LoadMusic("Music"));
+    Object::Destroy(&music);
+    world.Step(1); // `music` is gone from here on
+    EXPECT_FALSE(audio.IsPlaying(track));
+    EXPECT_TRUE(audio.IsPlaying(wind));
+    EXPECT_EQ(manager.GetComponents<AudioSource>().size(), 1u);
+    effects.PlayOneShot(audio.LoadClip("Beep"));
+    EXPECT_EQ(Recorder().LastPlayed(), "Beep");
 }
 
 // A run without a sound device (headless, or a window whose device did not open) plays into the silent
@@ -174,8 +267,13 @@
     EXPECT_EQ(silent.Recorder()->VolumeOf(last), -1.0f);
     EXPECT_EQ(silent.Recorder()->StopCount(), 0);
     EXPECT_TRUE(silent.IsPlaying(loop));
+    const int other = silent.Play(*beep, 1.0f, 1.0f, true);
+    EXPECT_NE(other, loop);
     silent.Stop(loop);
     EXPECT_FALSE(silent.IsPlaying(loop));
+    EXPECT_TRUE(silent.IsPlaying(other)); // the same clip on another voice
+    silent.Stop(other);
+    EXPECT_FALSE(silent.IsPlaying(other));
 
     // Switching the record off forgets what it held.
     effects.PlayOneShot(beep);
